The root settings page's two scroll effects do not hold up. The header picture is pinned to its container by constraints, yet scrolling moves it by setting its frame, so a layout pass puts it back at its insets and the stretch is lost. The swap between title and icon asks for a new 0.2 second animation on every scroll event, even when the bar already shows the right one.

The picture should keep the place that the last scroll offset gave it when layout runs. A fade should start only when the bar has to change. Positions, the switching offset and the fade's length stay as they are.

The page has two effects driven by `scrollViewDidScroll`: a cross-fade between the title label and the icon, and a header picture that stretches while the table is pulled down. Both work for a single event, but neither fits well with what happens between events. The picture has two owners of its geometry, and the fade is requested again when nothing has changed.

I start with the picture. `setupHeaderView` pins `headerImageView_` to `headerView_` with insets of 40 at the top and bottom and 10 at the sides. `pinToEdges` turns off the autoresizing translation and activates four constraints with those constants. From then on the layout system decides where the picture lies, and in this platform `layoutSubviews` applies the frames that the solver worked out from the constraints.

The scroll handler ignores that. It computes an origin and a height from the offset and calls `setFrame`, while the constraints still say 40 and 40. The frame is right until the next layout pass of the tree, which applies the constraint values again. A rotation or anything else that calls for layout while the table is held down therefore makes the picture drop back to its unstretched size.

An example shows it. At an offset of -120 with a header 320 wide, `m` is -120, so the handler sets the origin to (10, -16), the width to 300 and the height to 176. A layout pass then solves the constraints against a 200 point header and gives an origin y of 40 and a height of 120. With the new lines the handler sets the same frame and also moves the top constraint's constant to -16, so the pass solves to a top of -16 and a bottom edge at 160, which is again a height of 176.

Only one constraint needs to move. The present formula gives a top of `m + 104` and a height of `56 - m`, so the bottom edge is always at 160, which is exactly the bottom inset of 40 in a 200 point header. The left edge of 10 and the width of the header minus 20 also match the side constraints. The arithmetic was already consistent with three of the four constraints, and the top one was simply never told.

The numbers 64 and 40 in that formula are easier to follow once they have names. At an offset of -64 the top comes out as 40 and the height as 120, which is the pinned position. The formula was probably written for a table that rests 64 points down, under the bar. I give that offset, the insets and the -20 limit names, and use the insets in both the setup and the scroll handler, so the two places cannot drift apart.

Removing the constraints and placing the picture by frame alone would also end the conflict. I prefer not to, because the side constraints make the picture follow the header's width without waiting for a scroll event. Calling `layoutIfNeeded` from the handler instead of setting the frame is another option, but it lays out the whole tree in the middle of a scroll callback, and the table is busy with its own cells at that moment. Setting both the constant and the frame is cheaper, and the two agree.

The handler has to find the top constraint later. The constraint is held by `headerView_`, since that is the nearest common ancestor of the two views, and constraints carry an identifier for this sort of lookup. So `pinToEdges` returns the top constraint, the header setup names it, and the scroll handler looks it up among the four that the header holds. The other callers of `pinToEdges` can ignore the returned value. This keeps the class declaration unchanged, where a new member would need a change in the header file.

`setConstant` asks for the tree to be laid out again, so I do not want to call it on every event. Above -20 the offset is clamped and the top stays at 84, which means that ordinary scrolling through the rows would otherwise invalidate layout for no reason. Comparing with the current constant first limits the extra work to the events that really move the picture.

There is one consequence to state plainly. Once a scroll event has reported an offset of -20 or more, the picture has an origin y of 84 and a height of 76, as it does today directly after the event, and it now keeps that place through layout instead of returning to 40 and 120. That is what the formula asks for at such an offset. Before the first scroll event nothing changes, because the constraint still starts at 40.

Now the fade. The handler calls `UIView::animateWithDuration` on each event, with target alphas that depend only on whether the offset is above `kIconOffset`, which is 70. If three events report 80, 120 and 200, the present lines request three animations towards an icon alpha of 1 and a title alpha of 0. With the new lines the first event starts the fade and the other two find both alphas already at their targets, so they start nothing.

No extra flag is needed to know which side the bar is on. The alpha that a view reports is its model value, and the model value changes at once inside an animation block while only the presented value moves gradually. Reading it therefore says what the bar shows or is already fading towards. If the offset falls from 80 to 60 in the middle of a fade, the icon reports 1 while the target is 0, so a fade back starts immediately. An offset of exactly 70 still shows the title, since the comparison is strict. The null checks on `iconView_` and `titleLabel_` stay, and a view that is absent counts as settled.

The starting state fits this test. The icon is created with an alpha of 0, and the title label is probably left at the usual alpha of 1, so the first events below the threshold start no animation. Since the handler now depends on that zero, I say so in the comment beside it. The comment which describes the repeated animation becomes false and has to be rewritten, and the description at the top of the source should mention where the stretch is kept.

A test should scroll to -120, check the picture's origin y of -16 and height of 176, force a layout of the tree and check the same values again. It should do the same at 0, expecting 84 and 76, and check that a page that has not been scrolled lays the picture out at 40 and 120. For the bar, a test should cross 70, let part of the 0.2 seconds pass, send another event on the same side and check that the fade ends at the time set by the first event. A crossing back during the fade should end with the title at 1 and the icon at 0.

@@ -1,7 +1,9 @@
 /*
  * Builds the root page on top of the shared base page. It adds a navigation title that cross-fades
- * to an icon as the table scrolls, and a header picture that stretches while the table is pulled
- * down. It also creates a bar button that appears once the master switch is written. init runs
+ * to an icon when the table scrolls past a fixed offset, and a header picture that stretches while
+ * the table is pulled down. The stretch is kept in the picture's top constraint, so that a layout
+ * pass does not undo it. The page also creates a bar button that appears once the master switch is
+ * written. init runs
  * before viewDidLoad, so the title view and the button exist before the header is made and the
  * master switch key is set. The rows are read from the "Prefs" list once and cached.
  */
@@ -15,6 +17,7 @@
 #include "platform/preferences/UIBarButtonItem.h"
 #include "platform/preferences/UINavigationItem.h"
 #include "platform/preferences/UITableView.h"
+#include "platform/ui/NSLayoutConstraint.h"
 #include "platform/ui/UIImage.h"
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
@@ -25,6 +28,18 @@
 
 namespace {
 
+// The distances of the header picture from the edges of the header view.
+constexpr double kHeaderPictureVerticalInset = 40;
+constexpr double kHeaderPictureSideInset = 10;
+// The scroll offset at which the picture lies exactly at its insets.
+constexpr double kHeaderPictureRestOffset = -64;
+// The picture follows the offset up to this one and stays where it is for every larger offset.
+constexpr double kHeaderPictureLastOffset = -20;
+// Names the constraint that scrollViewDidScroll moves, among those the header view holds.
+constexpr const char* kHeaderPictureTopIdentifier = "TSHeaderPictureTop";
+// Seconds the title and the icon take to replace each other.
+constexpr double kTitleFadeDuration = 0.2;
+
 // Returns null when the device path cannot be resolved, so the image views may hold no image.
 std::shared_ptr<UIImage> bundleImage(const char* devicePath) {
   auto path = DevicePaths::resolve(devicePath);
@@ -33,14 +48,40 @@
 
 // Every inset is a positive distance from its edge. Right and bottom are negated because the
 // trailing and bottom constraints are measured from the container's edge inward.
-void pinToEdges(UIView& view, UIView& container, double top, double left, double right, double bottom) {
+// Returns the top constraint, for a caller that moves that edge later.
+NSLayoutConstraint::Ptr pinToEdges(UIView& view, UIView& container, double top, double left, double right,
+                                   double bottom) {
   view.setTranslatesAutoresizingMaskIntoConstraints(false);
+  NSLayoutConstraint::Ptr topEdge = view.topAnchor().constraintEqualToAnchor(container.topAnchor(), top);
   NSLayoutConstraint::activateConstraints({
-      view.topAnchor().constraintEqualToAnchor(container.topAnchor(), top),
+      topEdge,
       view.leadingAnchor().constraintEqualToAnchor(container.leadingAnchor(), left),
       view.trailingAnchor().constraintEqualToAnchor(container.trailingAnchor(), -right),
       view.bottomAnchor().constraintEqualToAnchor(container.bottomAnchor(), -bottom),
   });
+  return topEdge;
+}
+
+// The constraint held by `view` under `identifier`, or null.
+NSLayoutConstraint::Ptr constraintWithIdentifier(const UIView& view, const std::string& identifier) {
+  const auto& held = view.constraints();
+  auto found = std::find_if(held.begin(), held.end(), [&identifier](const NSLayoutConstraint::Ptr& constraint) {
+    return constraint->identifier() == identifier;
+  });
+  return found == held.end() ? nullptr : *found;
+}
+
+// The distance of the picture's top edge from the header's at a scroll offset.
+// Example: -120 gives -16, -64 gives the inset of 40, and any offset of -20 or more gives 84.
+double headerPictureTop(double offset) {
+  return std::min(offset, kHeaderPictureLastOffset) - kHeaderPictureRestOffset + kHeaderPictureVerticalInset;
+}
+
+// The rectangle that the picture's constraints solve to when its top edge is at `top`: the other
+// three edges stay at their insets, so only the height changes with `top`.
+CGRect headerPictureFrame(double top, double headerWidth) {
+  return CGRectMake(kHeaderPictureSideInset, top, headerWidth - 2 * kHeaderPictureSideInset,
+                    TSPrefsListController::kHeaderSize - top - kHeaderPictureVerticalInset);
 }
 
 }  // namespace
@@ -77,7 +118,8 @@
   pinToEdges(*titleLabel_, *titleView, 0, 0, 0, 0);
   iconView_ = std::make_shared<UIImageView>(bundleImage(kIconImage));
   iconView_->setContentMode(UIViewContentMode::ScaleAspectFit);
-  // Starts invisible; scrollViewDidScroll fades it in once the offset passes kIconOffset.
+  // Starts invisible; scrollViewDidScroll fades it in once the offset passes kIconOffset. It reads
+  // this alpha to know that the title is the one shown.
   iconView_->setAlpha(0);
   titleView->addSubview(iconView_);
   pinToEdges(*iconView_, *titleView, 7, 0, 0, 7);
@@ -98,26 +140,37 @@
   headerImageView_->setContentMode(UIViewContentMode::ScaleAspectFill);
   headerImageView_->setClipsToBounds(true);
   headerView_->addSubview(headerImageView_);
-  pinToEdges(*headerImageView_, *headerView_, 40, 10, 10, 40);
+  auto topEdge = pinToEdges(*headerImageView_, *headerView_, kHeaderPictureVerticalInset, kHeaderPictureSideInset,
+                            kHeaderPictureSideInset, kHeaderPictureVerticalInset);
+  // scrollViewDidScroll finds the constraint by this name and moves it to stretch the picture.
+  topEdge->setIdentifier(kHeaderPictureTopIdentifier);
   table()->setTableHeaderView(headerView_);
 }
 
 void TSPrefsListController::scrollViewDidScroll(UIScrollView& scrollView) {
   double y = scrollView.contentOffset().y;
   bool showIcon = y > kIconOffset;
-  // Runs on every scroll event, animating towards the same alphas for as long as the offset stays
-  // on one side of kIconOffset.
-  UIView::animateWithDuration(0.2, [this, showIcon] {
-    if (iconView_) iconView_->setAlpha(showIcon ? 1 : 0);
-    if (titleLabel_) titleLabel_->setAlpha(showIcon ? 0 : 1);
-  });
+  double iconAlpha = showIcon ? 1 : 0;
+  double titleAlpha = showIcon ? 0 : 1;
+  // This runs on every scroll event, but a fade starts only when the bar has to change. The alphas
+  // read here are model values, which reach their target as soon as a fade starts. A fade under way
+  // to the right side is therefore left alone, and one to the wrong side is turned round.
+  bool iconSettled = !iconView_ || iconView_->alpha() == iconAlpha;
+  bool titleSettled = !titleLabel_ || titleLabel_->alpha() == titleAlpha;
+  if (!iconSettled || !titleSettled) {
+    UIView::animateWithDuration(kTitleFadeDuration, [this, iconAlpha, titleAlpha] {
+      if (iconView_) iconView_->setAlpha(iconAlpha);
+      if (titleLabel_) titleLabel_->setAlpha(titleAlpha);
+    });
+  }
   if (!headerView_ || !headerImageView_) return;
-  // m is at most -20, so the picture moves only while the table is pulled down past 20 points.
-  // Example: y = -120 gives an origin y of -16 and a height of 200 + 120 - 144 = 176. Any y of -20
-  // or more gives an origin of 84 and a height of 76.
-  double m = std::min(y, -20.0);
-  headerImageView_->setFrame(
-      CGRectMake(10, m + 64 + 40, headerView_->frame().size.width - 20, kHeaderSize - m - 64 - 80));
+  double top = headerPictureTop(y);
+  // The constraint carries the stretch through later layout passes. Changing its constant asks for
+  // such a pass, so it is left alone while the picture does not move.
+  auto topEdge = constraintWithIdentifier(*headerView_, kHeaderPictureTopIdentifier);
+  if (topEdge && topEdge->constant() != top) topEdge->setConstant(top);
+  // The frame is set too, so that the picture is in place before the pass runs.
+  headerImageView_->setFrame(headerPictureFrame(top, headerView_->frame().size.width));
 }
 
 double TSPrefsListController::heightForHeaderInSection(UITableView&, long section) {
